After each kind of scene change, the engine object tests compare lookup by name with an independent walk of the scene. Lookup by tag and scene-wide component search get no such comparison, so a stale or misordered answer there could go unnoticed. The scene-wide result lists are also checked only by length, so the wrong objects in the right number would pass.

Hold tag lookups and component searches to the same walk, cover changes of tag and of components, and check which objects come back and in what order. Objects being destroyed must be missing from these searches too.

The strongest check on lookups in these tests is the one that runs a series of scene changes and, after each, compares `find()` with `walked()`, a depth-first walk that uses no name lookup of the engine. Its inner loop asks for six names in two rounds and compares pointers. Tags and components never enter that loop, so the engine's other scene-wide searches have no such yardstick.

The gap matters because those searches make the same promise. `findWithTag`, `findAllWithTag`, `findComponent` and `findComponents` all answer for the scene as it is now, and the engine already keeps a table for names. If a similar table ever served tags, it would need to notice a changed tag. `setName` moves a version counter that the name lookup goes by, while `setTag` only stores the text, so a tag table that copied the approach would go stale without any signal.

The second weakness is how lists are checked. The test for tags asks for `findAllWithTag("Player").size()` and expects 2, and the survivors test asks for `findComponents<EngRecorder>().size()` and expects 4. Both have a comment naming the objects that should be in the list, but the comments are not enforced. A list holding "second" twice, or holding the right objects in reverse order, satisfies both counts.

I start with the walk itself. `walked()` currently stops at the first object with the wanted name, which suits `find()` but cannot say which objects share a tag. I turn the stack walk into `activeObjects()`, which collects every active object in scene order. `walked()` becomes a search through that list for the first match by name, so it gives the same answer as before, and the steps that use it to choose an object to move or destroy keep choosing the same one.

Two more small helpers read the same list: `walkedWithTag()` gathers the holders of a tag, and `walkedRecorders()` gathers the `EngRecorder` components. The second goes through `components()` with a `dynamic_cast` instead of calling `getComponent`. The yardstick should share as little as possible with the searches it judges, which is the reason the existing walk avoids the engine's name lookup.

The comparison moves into one function, `expectLookupsAgreeWithAWalk()`. I could widen the inner loop of the test instead, but the same comparison is wanted in three situations: after each step, inside the frame while an object is only marked for destruction, and after a second scene has loaded beside survivors. A function keeps the names and tags in one place. `SCOPED_TRACE` still reports the step, the round and the name or tag involved.

The two rounds stay, and so does the reason for them: the first lookup by name after a change may be answered without the table. The searches by tag and by component probably gain nothing from the second round today, but repeating them costs little in a scene this small, and it would matter as soon as one of them got a table of its own.

Three steps go in just before the final scene load: Holder gets the tag "Player", then gets "Untagged" back, and then receives a recorder. A fourth destroys that recorder in a frame. They must come before the load, because `holder` points into the scene that the load replaces. By then the first "Thing" is destroyed, so in the tagging step the walk for "Player" gives Holder followed by "second". An answer remembered from the previous step would hold "second" alone, and both the single lookup and the list comparison would fail. Under the present loop this step would compare only names, and none of those change.

The recorder steps work the same way. Once Holder has a recorder, the first recorder in scene order is Holder's, so `findComponent` must return that pointer by type and by type name, and `findComponents` must list it first. The removal goes through `inFrame`, because destroying a component is a deferred operation and the comparison should run once the frame has finished with it. I do not compare during that frame: whether a component still waiting to go counts as present is a separate question that the walk is not built to answer.

The step that destroys "Inner" inside a frame is different. There the whole object is pending, and `activeInHierarchy()` is false for a pending object, so the walk leaves it out at once. Only `find("Inner")` is compared at that point today. With the shared function, the lists for "Untagged" and the component searches are compared there as well, and "Inner" is still among the names asked for.

For the test about hooks of a dying object, `seen` keeps its present form, so it still proves that both hooks ran and that `find("Thing")` gave "second" each time. Inside the same hooks I also expect `findWithTag("Player")` to give "second", and both the tag list and the recorder list to be exactly {"second"}. The searches have to run inside the hook, since the object is gone when `destroyImmediate` returns.

The counts become lists of labels through `labelsOf()`, with one overload for objects and one for recorders. "Player" must give {"first", "second"}, which fits the existing row where a single lookup for that tag gives "first". The survivors test must give {"keeper", "kept", "first", "second"}, the four names that its comment already lists. Each comparison is stricter than the count it replaces, since equal lists have equal lengths. A returned list of {"second", "first"} passes the size check of 2 today and fails the new comparison.

One assumption deserves attention: `findAllWithTag` has to skip inactive objects and keep scene order. The declaration does not say so in words, but the single lookup by tag follows the rules of the name lookup, and the engine declares a shared walk over active objects, so the list version probably uses it. I also pin this directly by expecting no holders of "Hidden", a tag for which the single lookup already gives nothing.

In the walk comparison I compare pointers throughout and use labels only in the tests that spell out a fixed answer. Two objects may share a name or a label, so a label comparison against the walk could accept the wrong one, while in the fixed cases labels make a failure readable at a glance. The misses are covered too: "Nobody" is asked for both as a name and as a tag, and there the expected answer is null for the single lookups and an empty list for the tag holders.

@@ -44,6 +44,20 @@
   if (!o) return "(none)";
   auto* r = o->getComponent<EngRecorder>();
   return r ? r->who() : o->name();
+}
+
+// The same for a whole result list, in its own order. A count would accept any objects of the
+// right number; these texts also say which ones came back and in what order.
+Strings labelsOf(const std::vector<sy::GameObject*>& objects) {
+  Strings out;
+  for (sy::GameObject* o : objects) out.push_back(labelOf(o));
+  return out;
+}
+
+Strings labelsOf(const std::vector<EngRecorder*>& recorders) {
+  Strings out;
+  for (EngRecorder* r : recorders) out.push_back(r->who());
+  return out;
 }
 
 // ---------------------------------------------------------------- find
@@ -76,8 +90,10 @@
     sy::GameObject* o = c.byTag ? eng().findWithTag(c.query) : eng().find(c.query);
     EXPECT_EQ(labelOf(o), c.expect);
   }
-  // The two are "first" and "second"; the second one shows itself below, once Holder is asleep.
-  EXPECT_EQ(eng().findAllWithTag("Player").size(), 2u);
+  // The list follows scene order too, so its front is what the single lookup gives, and a tag
+  // without an active holder gives an empty list.
+  EXPECT_EQ(labelsOf(eng().findAllWithTag("Player")), (Strings{"first", "second"}));
+  EXPECT_EQ(labelsOf(eng().findAllWithTag("Hidden")), Strings{});
   EXPECT_EQ(labelOf(eng().findPath("Holder/Thing")), "first");
   // A full path does not get round activity: an inactive step anywhere on it makes the whole path
   // fail.
@@ -98,10 +114,11 @@
   EXPECT_EQ(labelOf(eng().find("Thing")), "first");
 }
 
-// The first active object of that name met depth-first, by walking the scene.
-sy::GameObject* walked(const std::string& name) {
-  // An explicit stack stands in for recursion. This walk uses no name lookup of the engine, which
-  // is what makes it a fair yardstick for find().
+// Every active object in scene order, met depth-first by walking the scene.
+std::vector<sy::GameObject*> activeObjects() {
+  // An explicit stack stands in for recursion. This walk uses no lookup of the engine, which is
+  // what makes it a fair yardstick for the searches by name, tag and component.
+  std::vector<sy::GameObject*> met;
   std::vector<sy::GameObject*> stack;
   const auto& roots = sy::Engine::get().roots();
   // Pushed backwards so that they pop in scene order. With roots A and B the stack holds B, A; A
@@ -112,14 +129,71 @@
     stack.pop_back();
     // Skipping here also skips the whole subtree, since children are pushed only further down.
     if (!o->activeInHierarchy()) continue;
-    if (o->name() == name) return o;
+    met.push_back(o);
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
   }
+  return met;
+}
+
+// The first active object of that name in the walk, or null.
+sy::GameObject* walked(const std::string& name) {
+  for (sy::GameObject* o : activeObjects())
+    if (o->name() == name) return o;
   return nullptr;
 }
 
-// Lookups in a row go by a table of names: after every kind of change the
-// second and later lookups still agree with a walk of the scene.
+// All active objects with that tag, in the order of the walk.
+std::vector<sy::GameObject*> walkedWithTag(const std::string& tag) {
+  std::vector<sy::GameObject*> holders;
+  for (sy::GameObject* o : activeObjects())
+    if (o->tag() == tag) holders.push_back(o);
+  return holders;
+}
+
+// All recorders on active objects, in the order of the walk. The component lists are read
+// directly, so that getComponent is not judged by itself.
+std::vector<EngRecorder*> walkedRecorders() {
+  std::vector<EngRecorder*> recorders;
+  for (sy::GameObject* o : activeObjects())
+    for (const auto& c : o->components())
+      if (auto* r = dynamic_cast<EngRecorder*>(c.get())) recorders.push_back(r);
+  return recorders;
+}
+
+// Compares the searches by name, tag and component with the walk, for the scene as it is now.
+// Pointers are compared, not labels, so another object of the same name cannot pass for the right
+// one.
+void expectLookupsAgreeWithAWalk() {
+  sy::Engine& e = sy::Engine::get();
+  // "Nobody" never exists and "Shut" is inactive, so misses are compared as well: both sides must
+  // then give null, or an empty list.
+  const char* names[] = {"Thing", "thing", "Holder", "Inner", "Shut", "Nobody"};
+  const char* tags[] = {"Player", "player", "Untagged", "Hidden", "Nobody"};
+  // One round would not do: the first lookup after a change may be answered without the table of
+  // names, so everything is asked for again with nothing changed in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(e.find(n), walked(n));
+    }
+    for (const char* t : tags) {
+      SCOPED_TRACE(t);
+      const std::vector<sy::GameObject*> holders = walkedWithTag(t);
+      EXPECT_EQ(e.findWithTag(t), holders.empty() ? nullptr : holders.front());
+      EXPECT_EQ(e.findAllWithTag(t), holders);
+    }
+    const std::vector<EngRecorder*> recorders = walkedRecorders();
+    EngRecorder* front = recorders.empty() ? nullptr : recorders.front();
+    EXPECT_EQ(e.findComponent<EngRecorder>(), front);
+    EXPECT_EQ(e.findComponent("EngRecorder"), front);
+    EXPECT_EQ(e.findComponents<EngRecorder>(), recorders);
+  }
+}
+
+// Lookups by name in a row go by a table: after every kind of change the second
+// and later ones still agree with a walk of the scene, and so do the searches by
+// tag and by component.
 TEST_F(EngineObjects, FindAgreesWithAWalkOfTheSceneAfterEveryKindOfChange) {
   ASSERT_TRUE(eng().loadSceneNow("Find"));
   sy::GameObject* holder = eng().find("Holder");
@@ -147,26 +221,22 @@
            // Checked inside the frame too, while the object is only marked for destruction; the
            // rounds below look again after the frame has freed it.
            sy::Engine::get().destroy(walked("Inner"));
-           EXPECT_EQ(sy::Engine::get().find("Inner"), walked("Inner"));
+           expectLookupsAgreeWithAWalk();
          });
        }},
+      // Holder comes ahead of "second", so with the tag it is the first "Player", and with a
+      // recorder it carries the first one of the scene. An answer kept from before would miss it.
+      {"tagged", [&] { holder->setTag("Player"); }},
+      {"tagged back", [&] { holder->setTag("Untagged"); }},
+      {"a recorder added", [&] { holder->addComponent<EngRecorder>(); }},
+      {"the recorder destroyed",
+       [&] { inFrame([&] { sy::Engine::get().destroy(holder->getComponent<EngRecorder>()); }); }},
       {"a scene loaded", [] { sy::Engine::get().loadSceneNow("Find"); }},
   };
-  // "Nobody" never exists and "Shut" is inactive, so misses are compared as well: both sides must
-  // then give null.
-  const char* names[] = {"Thing", "thing", "Holder", "Inner", "Shut", "Nobody"};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.change);
     s.make();
-    // One round would not do: the first lookup after a change may be answered without the table,
-    // so the names are asked for again with nothing changed in between.
-    for (int round = 0; round < 2; ++round)
-      for (const char* n : names) {
-        SCOPED_TRACE(n);
-        // Pointers are compared, not labels, so another object of the same name cannot pass for
-        // the right one.
-        EXPECT_EQ(eng().find(n), walked(n));
-      }
+    expectLookupsAgreeWithAWalk();
   }
 }
 
@@ -181,7 +251,16 @@
   // The lookup has to happen inside the hook, as the object is gone by the time destroyImmediate
   // returns.
   EngRecorder::spy = [&](EngRecorder& r, const std::string& hook) {
-    if (hook == "onDisable" || hook == "onDestroy") seen.push_back(hook + ":" + labelOf(sy::Engine::get().find("Thing")));
+    if (hook == "onDisable" || hook == "onDestroy") {
+      SCOPED_TRACE(hook);
+      sy::Engine& e = sy::Engine::get();
+      seen.push_back(hook + ":" + labelOf(e.find("Thing")));
+      // The dying object also holds the tag and a recorder, and must be missing from those
+      // searches just as it is from the one by name.
+      EXPECT_EQ(labelOf(e.findWithTag("Player")), "second");
+      EXPECT_EQ(labelsOf(e.findAllWithTag("Player")), (Strings{"second"}));
+      EXPECT_EQ(labelsOf(e.findComponents<EngRecorder>()), (Strings{"second"}));
+    }
     (void)r;
   };
   eng().destroyImmediate(first);
@@ -203,7 +282,9 @@
   EXPECT_EQ(eng().find("Passing"), nullptr);
   // Component searches skip inactive objects unless asked.
   EXPECT_EQ(eng().findComponent<EngRecorder>()->who(), "keeper");
-  EXPECT_EQ(eng().findComponents<EngRecorder>().size(), 4u);  // keeper, kept, first, second
+  EXPECT_EQ(labelsOf(eng().findComponents<EngRecorder>()), (Strings{"keeper", "kept", "first", "second"}));
+  // With survivors and new roots side by side, the searches must still follow one scene order.
+  expectLookupsAgreeWithAWalk();
   // The search by type name returns the base type, so the cast is right only while the text names
   // the same class as the cast.
   EXPECT_EQ(static_cast<EngRecorder*>(eng().findComponent("EngRecorder"))->who(), "keeper");
